jinja_bench reports only a mean, `us_per_render`. A slow first render or one interruption by the system raises that figure, and nothing in the output tells this apart from a template that is slow on every render. Please accept `--spread` after SECONDS, which adds `rounds`, `min_us`, `median_us` and `max_us` to the printed JSON object, so that two runs can be compared with some confidence. The output without the option must keep its present form. Any other argument after SECONDS, ignored today, should give the usage message and exit status 2.

The loop in `main` reads `clock::now()` once before the first render and once after each render, but it uses the reading only to update `elapsed`. At the end it prints `elapsed * 1e6 / double(rounds)`, which is the mean over the whole run. The time of any single round is lost, and even the number of rounds stays out of the output. A reader therefore gets one number, with no hint of how steady it was.

That matters because a mean takes in every outlier in full. The first round runs with cold caches and a cold allocator, and on a busy machine any later round can be preempted. Suppose four rounds take 900, 250, 250 and 260 microseconds. The present code prints an `us_per_render` of 415.000, a time that none of the four renders came near. With the option, the same rounds also give a `min_us` of 250.000, a `median_us` of 255.000 and a `max_us` of 900.000, so the single slow round is plain to see.

I considered a warm-up phase that discards the first rounds. It would deal with the cold start but not with a later interruption, and somebody would have to choose its length. Replacing the mean with the median would change the meaning of `us_per_render` for anything that compares it with earlier figures. Keeping the mean and adding the other values on request avoids both problems. Since a script may match the printed line exactly, the extra keys appear only with `--spread`, and the line without it keeps the same keys, order and number formats.

The times come from the clock reading that the loop already takes. I keep that reading in `now`, derive `elapsed` from it as before, and store `now - last` in microseconds when the option is on. Storing a value can make the vector grow, and that cost should not be charged to a render. For this reason `last` is read from the clock again after the `push_back`, which leaves the bookkeeping between two rounds. Without the option the loop still reads the clock once per round and stores nothing, so its figures stay comparable with earlier ones.

One consequence is that `us_per_render` under `--spread` does include the bookkeeping, because `elapsed` still runs from `start`. This is a `push_back` and a second clock reading per round, which should be small beside a typical render, though it could show with a very short template. Also, the result `r` is released at the end of the loop body, after `last` is set, so the release of one result counts towards the next round. The mean already includes those releases, so the two kinds of figure measure nearly the same work. Memory grows by one `double` per round, which is modest for runs of a few seconds.

For the median I sort the times and take the middle one, or the average of the two middle ones when the count is even. The code needs at least one time, and the loop ensures that: it tests `elapsed < seconds` only after a render, so one round happens even when SECONDS is 0. In that case `last` still equals `start`, so the mean, minimum, median and maximum are all the same number.

On the command line, the option is accepted only as the argument after SECONDS. A misspelt option that was quietly ignored would look like a run that simply lacks the new keys, so any other argument there, or one more after `--spread`, leads to the usage message and status 2. Giving `--spread` in the place of SECONDS still reaches `std::stod`, which throws as it does today for any text that is not a number. The usage text shows the nesting, so I leave that behaviour alone.

A test can run with SECONDS set to 0 and `--spread`, then check that `rounds` is 1 and that the four time values are equal. A longer run should satisfy `min_us` ≤ `median_us` ≤ `max_us`, and `us_per_render` should not fall below `min_us` beyond rounding. A run without the option should yield an object with exactly the keys `us_per_render` and `bytes`, and an unknown third argument should exit with 2.

@@ -1,5 +1,8 @@
-// jinja_bench CASE_JSON [SECONDS]: compiles {"template": ..., "context": {...}} once, renders it
-// over and over on one thread and prints {"us_per_render": ..., "bytes": ...}.
+// jinja_bench CASE_JSON [SECONDS [--spread]]: compiles {"template": ..., "context": {...}} once,
+// renders it over and over on one thread and prints {"us_per_render": ..., "bytes": ...}.
+// With --spread the object also holds "rounds", the number of renders, and "min_us", "median_us"
+// and "max_us", the fastest, middle and slowest of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,9 +42,24 @@
     }
 }
 
+struct Spread {
+    double min, median, max;
+};
+
+// Expects at least one time. An even count has two middle times, and the median is their average:
+// 250, 250, 260 and 900 give 255.
+static Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jinja_bench CASE_JSON [SECONDS]\n");
+    const bool spread = argc == 4 && std::string_view(argv[3]) == "--spread";
+    // A misspelt option is refused, not ignored: its run would only seem to lack the extra keys.
+    if (argc < 2 || (argc > 3 && !spread)) {
+        std::fprintf(stderr, "usage: jinja_bench CASE_JSON [SECONDS [--spread]]\n");
         return 2;
     }
     double seconds = argc > 2 ? std::stod(argv[2]) : 1.0;
@@ -63,7 +81,9 @@
         vars.set(jj::Value::string(it.key()), to_value(it.value()));
     using clock = std::chrono::steady_clock;
     size_t rounds = 0, bytes = 0;
+    std::vector<double> times;  // microseconds of each round, filled only with --spread
     auto start = clock::now();
+    auto last = start;
     double elapsed = 0;
     // Testing the time after the render ensures at least one round, so the division by rounds
     // below holds even when SECONDS is 0.
@@ -76,9 +96,22 @@
         // Overwritten each round: the size of one output, not a sum.
         bytes = r.text.size();
         ++rounds;
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        auto now = clock::now();
+        elapsed = std::chrono::duration<double>(now - start).count();
+        if (spread) {
+            // The clock is read again after storing, so that growing the vector counts towards
+            // no single round; us_per_render does include it.
+            times.push_back(std::chrono::duration<double>(now - last).count() * 1e6);
+            last = clock::now();
+        }
     } while (elapsed < seconds);
     // For example, 1.0 s over 4000 rounds prints 250.000.
-    std::printf("{\"us_per_render\": %.3f, \"bytes\": %zu}\n", elapsed * 1e6 / double(rounds), bytes);
+    std::printf("{\"us_per_render\": %.3f, \"bytes\": %zu", elapsed * 1e6 / double(rounds), bytes);
+    if (spread) {
+        Spread s = spread_of(std::move(times));
+        std::printf(", \"rounds\": %zu, \"min_us\": %.3f, \"median_us\": %.3f, \"max_us\": %.3f", rounds, s.min,
+                    s.median, s.max);
+    }
+    std::printf("}\n");
     return 0;
 }
